The title bar drag test says that the drag moves the window pair, but it only compares the main window's rectangle, and only once, after the button is released. A drag that leaves the background window behind would pass, and so would a window that catches up only at the release or keeps following the pointer afterwards. The test should check both windows at the press, during a drag that changes direction, at the release and after the pointer moves on. A failure should say which window is wrong and at which stage.

The test PressingOnTheTitleBoxBesideItsTextDragsTheWindowPair promises more than it checks. It presses beside the title text, confirms that an interactive move is running, moves the pointer once by (30, 20), releases, and then compares WindowRect(MainFrame()) with kStartRect shifted by the same amount. The comment above that comparison speaks of the window pair, yet the background window's rectangle is not read in this test. Since the program draws its skin on the background window, a drag that separates the two windows is exactly the fault a user would notice first.

The timing of the comparison is the second gap. The only rectangle check comes after the release, so it cannot tell a window that follows the pointer from one that jumps into place when the button goes up. IsMoving is checked before the motion but not after the release, so a move that never ends also passes. The pointer then stays where it is, and nothing shows whether the window would still follow it.

A worked example makes the difference clear. kStartRect is (75, 60, 925, 740), and the present check expects the main window at (105, 80, 955, 760). Suppose the background window also starts at (75, 60, 925, 740) and stays there during the drag. The present test passes, because the main window alone satisfies it. With the new checks, the stage after the first motion already fails for the background window, which should then be at (35, 35, 885, 715).

I record where both windows are before the press and measure every later position from that record. The alternative is to compare the background window with kStartRect as well, but that assumes that both windows share one rectangle. They probably do, but this test is about moving together, not about how the two windows are laid out at start-up. A recorded start keeps that assumption out. The main window's start is still compared with kStartRect, so together with the shifted comparison the existing expectation keeps its full strength.

The drag gets two motions in different directions. The first goes to (-40, -25) from the press point, the second to (+30, +20), where the present test also ends. This pins down that offsets count from the press. If they were wrongly added up, the second motion would leave the pair at (-10, -5) from the start, and the check for (30, 20) would catch it. Both positions lie inside the default work area of 1000 by 800: the first gives a left and top of 35, the second a right edge of 955 and a bottom of 760. No screen edge should therefore interfere with the result.

The comparisons sit in separate steps on purpose. The headless backend runs a step when the message loop has nothing else to do, so messages caused by a motion are handled before the next step looks at the windows. Checking in the same step that calls MovePointer would risk reading one window before the other has followed. The second window probably follows through an ordinary move message, in which case the pair agrees in the middle of the drag just as it does at the end. That is the one assumption about the program which still has to be checked by running the test.

Two boundaries of the drag need their own checks. After the press and before any motion, both windows must still be at their start, so that a press alone does not shift them. After the release, IsMoving must be false, and a further motion to (+60, +50) must leave the pair at (+30, +20). The backend's contract is that pointer motion moves the window while an interactive move runs and that the release ends the move, so these expectations follow from it.

The same comparison is needed at five stages, so it belongs in a small helper rather than in five copies of rectangle arithmetic. The drawback of a helper is that a failure is reported at the helper's own line. I therefore pass a short description of the stage and put it in the message together with the name of the window. A failure then reads, for instance, as the first motion and the background window, followed by the rectangles.

Because most of the expectations now run inside steps, it matters that the steps are reached. If the program ended early, the remaining steps would be skipped, and an exit code of 0 alone would not show that. I also expect ScriptEnds to be 1, which holds when the run ends because its steps are used up. Without this check, the later stages could be skipped without the test failing.

Nothing in the program has to change, and the test keeps its name and its press point, 5 pixels inside the title box's right edge. The comment at the top of the file should mention the pair and the fact that the drag ends with the release, because that is now what the test establishes.

@@ -1,6 +1,6 @@
 // The main window's own controls end the program or leave it alone: the close button ends the
-// whole program, Enter and Escape close nothing, and the title bar drags the window even where
-// the title box lies on it.
+// whole program, Enter and Escape close nothing, and the title bar drags the main window and the
+// background window together, even where the title box lies on it, until the button is released.
 
 #include "system/mainframe/MainFrameTest.h"
 
@@ -12,6 +12,28 @@
     ::GetWindowRect(control, &rc);
     // Integer halves: a button spanning x 744 to 772 gives a centre of 758.
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Where the two windows of the pair stand on the screen.
+struct PairPlace {
+    RECT main;
+    RECT background;
+};
+
+PairPlace PlaceOfThePair() {
+    return {WindowRect(MainFrame()), WindowRect(Background())};
+}
+
+RECT Shifted(const RECT& rc, int dx, int dy) {
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Both windows stand (dx, dy) away from start with their sizes unchanged; stage names the moment
+// in the failure message.
+void ExpectPairMovedBy(const PairPlace& start, int dx, int dy, const char* stage) {
+    const PairPlace now = PlaceOfThePair();
+    EXPECT_EQ(now.main, Shifted(start.main, dx, dy)) << stage << ": main window";
+    EXPECT_EQ(now.background, Shifted(start.background, dx, dy)) << stage << ": background window";
 }
 
 TEST_F(MainFrameTest, ClickingTheCloseButtonEndsTheWholeProgram) {
@@ -65,7 +87,11 @@
 
 TEST_F(MainFrameTest, PressingOnTheTitleBoxBesideItsTextDragsTheWindowPair) {
     POINT from{};
+    PairPlace start;
     Then([&] {
+        // Every later place is measured from here.
+        start = PlaceOfThePair();
+        EXPECT_EQ(start.main, kStartRect);
         RECT title{};
         ::GetWindowRect(MainFrame()->m_editTitle.GetSafeHwnd(), &title);
         // The press lands 5 pixels inside the title box's right edge, half-way down, beside the
@@ -75,15 +101,28 @@
     });
     Then([&] {
         EXPECT_TRUE(Desktop().IsMoving());
+        ExpectPairMovedBy(start, 0, 0, "pressed");
+        Desktop().MovePointer({from.x - 40, from.y - 25});
+    });
+    Then([&] {
+        EXPECT_TRUE(Desktop().IsMoving());
+        ExpectPairMovedBy(start, -40, -25, "first motion");
+        // The other way now: the offset counts from the press, not from the motion before.
         Desktop().MovePointer({from.x + 30, from.y + 20});
     });
-    Then([&] { Desktop().Release({from.x + 30, from.y + 20}); });
     Then([&] {
-        // The window pair moves by the same (30, 20) as the pointer.
-        EXPECT_EQ(WindowRect(MainFrame()), (RECT{kStartRect.left + 30, kStartRect.top + 20, kStartRect.right + 30,
-                                                 kStartRect.bottom + 20}));
+        ExpectPairMovedBy(start, 30, 20, "second motion");
+        Desktop().Release({from.x + 30, from.y + 20});
     });
+    Then([&] {
+        EXPECT_FALSE(Desktop().IsMoving());
+        ExpectPairMovedBy(start, 30, 20, "released");
+        // With the button up, the pointer moves on alone.
+        Desktop().MovePointer({from.x + 60, from.y + 50});
+    });
+    Then([&] { ExpectPairMovedBy(start, 30, 20, "pointer moved on"); });
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Desktop().ScriptEnds(), 1) << "the run ended only when the steps were used up";
 }
 
 }  // namespace
